The list of written ranges that `takeWrites` hands out is meant to be merged where ranges touch, but a write that closes the gap between two noted ranges leaves them as separate, adjoining entries. A single write that crosses a granule boundary can even be counted as a new range although it runs straight into a noted one. Such entries use up the limited list and can make it report everything as written too early. Ranges joined by a write should come back as one, in the position of the earliest entry, with the same bytes covered as today.

`noteWrite` keeps the ranges written since the last `takeWrites` call. When a new write touches an entry of `writes_`, the loop widens that entry and returns at once, so no later entry is looked at. Its own comment says that only the first matching range is widened. The result is correct in coverage, but it is not merged as far as it should be, and the list is limited: a separate range that arrives when `writes_.size()` equals `kMaxWrites` makes everything count as written.

Take two noted ranges, [0x100, 0x200) and [0x300, 0x400), and a write of 0x100 bytes at 0x200. Today the first entry becomes [0x100, 0x300) and the function returns, leaving [0x300, 0x400) next to it as a second entry. With the new code both entries touch the write, so the first becomes [0x100, 0x400) and the second is erased. The list holds one entry instead of two, which leaves room for another range that is truly separate.

The second cause is in `write`, which calls `noteWrite` once per granule stretch. Granules are 256 KiB, so a 16-byte write at 0x3FFF8 is noted as [0x3FFF8, 0x40000) and then [0x40000, 0x40008). Suppose the list already holds 64 entries, one of them [0x40008, 0x40010), and none touches the first stretch. That stretch then counts as a new range and overflows the list, although the write as a whole adjoins an existing entry. Merging inside `noteWrite` cannot help here, because the overflow happens before the second stretch arrives. So `write` has to note contiguous bytes as one run, and in this example the entry simply becomes [0x3FFF8, 0x40010).

A run must not cover bytes that were not written. Stretches in the read-only megabyte are skipped, so the run collected so far is noted when such a stretch comes up, and a new run starts after it. The other break is the 4 GiB wrap: when `at` is 0, the previous stretch ended at the top of the address space, and one [first, end) pair cannot describe both sides. Noting the run there gives one range ending at 4 GiB and another starting at 0, as the per-granule calls do now. Flushing an empty run is harmless, because `noteWrite` returns when `size` is 0.

Within `noteWrite`, one pass over the list is enough. If the existing entries do not touch each other, then anything touching the merged range must touch either the new write or an entry that already touches it. In the second case it would be an entry touching another entry, which the merging rules out. The predicate can therefore keep comparing against the original `first` and `end` while the kept entry grows, and the later matches can be erased afterwards.

I considered keeping `writes_` sorted by address, which would make neighbours easy to find. That would change the order in which ranges are returned, and a test may compare the list in order. Widening the earliest matching entry in place and erasing only later ones keeps the remaining entries in their present order. With at most 64 entries, a linear scan is cheap enough. Raising `kMaxWrites` would only postpone the early overflow and would still return adjoining pairs.

The core calls `takeWrites` and drops the code it translated from the reported ranges. It still gets the same bytes covered, only in fewer pairs, and it is told that everything was written less often. The signature and the reset of both `allWritten_` and the list stay as they are. `std::next` needs `<iterator>`, and the comment in `takeWrites` should state that the returned ranges do not touch and that a wrapping write gives two.

Tests should pin down the bridging write with its single [0x100, 0x400) result, and one write that spans several noted ranges at once. They should also cover the granule-crossing write against a full list, where `all` must stay false. A write running into the read-only megabyte should report only the bytes in front of it, and a write across the wrap should give two ranges. Finally, a 65th range that touches no other must still set `all`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tov::sim {
@@ -97,12 +98,24 @@
         ok = ok && ((at >= kRomFirst && at <= kRomLast) || store_.materialize(at, length));
     });
     if (!ok) return false;
+    // Contiguous bytes are noted as one run, not granule by granule, so that a write which adjoins
+    // a noted range at either end never counts as a new one.
+    uint32_t runFirst = address;
+    size_t run = 0;
     forEachGranule(address, data.size(), [&](uint32_t at, size_t offset, size_t length) {
         // Granules lie wholly inside or outside the read-only megabyte.
-        if (at >= kRomFirst && at <= kRomLast) return;
+        const bool rom = at >= kRomFirst && at <= kRomLast;
+        // A run ends where the read-only megabyte starts and where the address wraps to 0.
+        if (rom || at == 0) {
+            noteWrite(runFirst, run);
+            run = 0;
+        }
+        if (rom) return;
         std::memcpy(store_.base() + at, data.data() + offset, length);
-        noteWrite(at, length);
+        if (run == 0) runFirst = at;
+        run += length;
     });
+    noteWrite(runFirst, run);
     return true;
 }
 
@@ -111,14 +124,22 @@
     if (allWritten_ || size == 0) return;
     const uint64_t first = address;
     const uint64_t end = first + size;
-    for (auto& range : writes_) {
-        // Ranges that touch are merged too. For example, [0x100, 0x200) and a 16-byte write at
-        // 0x200 become [0x100, 0x210). Only the first matching range is widened.
-        if (first <= range.second && end >= range.first) {
-            range.first = std::min(range.first, first);
-            range.second = std::max(range.second, end);
-            return;
+    // Ranges that only meet count as touching too. For example, [0x100, 0x200) and a 16-byte write
+    // at 0x200 become [0x100, 0x210).
+    const auto touches = [first, end](const std::pair<uint64_t, uint64_t>& range) {
+        return first <= range.second && end >= range.first;
+    };
+    const auto kept = std::find_if(writes_.begin(), writes_.end(), touches);
+    if (kept != writes_.end()) {
+        // The first touching range takes in the write and every later range the write touches. One
+        // pass is enough, because the ranges in the list do not touch each other.
+        for (auto it = kept; it != writes_.end(); ++it) {
+            if (!touches(*it)) continue;
+            kept->first = std::min({kept->first, it->first, first});
+            kept->second = std::max({kept->second, it->second, end});
         }
+        writes_.erase(std::remove_if(std::next(kept), writes_.end(), touches), writes_.end());
+        return;
     }
     // A new, separate range beyond kMaxWrites drops the list and reports everything as written
     // instead.
@@ -131,7 +152,8 @@
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> TargetMemory::takeWrites(bool& all) {
-    // Both the flag and the list are reset, so each write is reported once.
+    // Both the flag and the list are reset, so each write is reported once. No two of the returned
+    // ranges touch; a write across the 4 GiB wrap gives one range ending there and one from 0.
     all = allWritten_;
     allWritten_ = false;
     return std::exchange(writes_, {});
